The banner strip shows the same tournament advert every time it comes up, for as long as the game runs. Players see the strip often, so a fixed message soon stops being noticed, and the story mode and the lucky wheel never get a mention there. The strip should advertise the tournament, the story and the wheel in turn, moving on each time the banner appears after being hidden. The words, the picture and the coloured top edge should match the mode. The first appearance should look as it does today, and asking for a banner that is already up should leave its advert alone.

ShowBanner builds the strip on the first request and keeps it in CardState as s.banner. Everything that makes up the advert is fixed inside that one-time block: the label gets a literal tournament text, the picture gets ModeArt(0), and the edge line gets pal::Orange. Hiding only calls SetActive(false), and a later show skips the whole block and calls SetActive(true). The strip therefore cannot say anything else until its canvas is gone.

A short sequence shows this. With show, hide, show, the first call builds the strip with the tournament text, the second switches it off, and the third finds s.banner set and switches the same object back on. The third call shows the same words, trophy and orange edge as the first, and so would a hundredth.

The need is to separate what is built once from what belongs to a particular advert. The strip's background, the AD badge, the PLAY button and the placement of the nodes are the same for every mode. Only the label text, the sprite and the edge colour vary, so I keep references to those three components in CardState and set them from a small function, FillBanner. BannerPosterAt holds the three adverts and returns one for a running index.

Rebuilding the strip for each appearance would also work, but it means destroying a canvas that is deliberately kept across scenes and creating it again for three changed values. It would also bring deferred destruction into play, because eng::Destroy acts at the end of the frame, so the old and the new strip could overlap for a moment. Updating the existing components avoids both problems, and it keeps the "AdvertBanner" object stable for anything that holds on to it.

The index needs its own counter. CardState already has posterCounter, which probably drives the posters of the full-screen card. If the banner advanced that count as well, a banner appearing between two cards would make the card skip a poster, and the banner's own order would jump whenever a card was shown. A separate bannerCounter keeps the two sequences independent. Since it sits in the same slot of the runtime, a new engine starts again from the tournament.

The main edge case is a repeated request. LocalAdNetwork calls ShowBanner(true) whenever its banner is loaded, and nothing in ShowBanner says that the strip must be hidden at that point. If every call moved on, the text could change while a player is reading it, and some adverts could be passed over without being seen. The advert should therefore change only when the strip goes from hidden to shown.

I decide that with a flag read before the strip is built. The order matters, because a SceneObject has mActiveSelf set to true from the start, so a freshly created canvas already reports itself as active. If I checked after the construction block, the first appearance would look like a repeat and the strip would come up with no text at all. Read beforehand, the flag is false when there is no banner, false when it is hidden, and true only when it is already up.

With the new behaviour, show, hide, show gives index 0 and then index 1, so the second appearance carries the story text, ModeArt(1) and a cyan edge. A third appearance takes index 2, with the wheel text, ModeArt(2) and a green edge. The fourth has index 3, and 3 % 3 is 0, so the tournament returns. For show, show without a hide in between, the second call finds the flag true, the counter stays at 1 and the tournament advert remains in place.

Index 0 has to reproduce the present look exactly: the same text, ModeArt(0) and pal::Orange. The strip has little room, since the label sits between insets of 190 and 260 units in a band of kBannerHeight, which is 70, and a second line of text at size 34 would not fit properly. I therefore keep both new texts shorter than the tournament one, which is 51 characters long against 49 for the story and 43 for the wheel. The picture node already preserves the sprite's aspect, so the art of the other modes fits the same 60 by 60 square.

FillBanner runs before SetActive(true), so when a hidden strip comes back it never appears with its previous advert. The references are weak Refs, and the function tests each one before using it, in keeping with the rest of the file. If the banner object were ever destroyed, s.banner would read as empty, the strip would be built again with fresh references, and the sequence would simply continue from the counter.

Some details around the strip should stay as they are. The picture node is called "Trophy", and I leave that name alone even though it now carries other art, because something outside could look the node up by its path. The comment about the insets speaks of the trophy, so it should speak of the picture instead. Touch handling stays the same as well: the edge and the picture still go through Decor, and the label still comes from Label. Hiding a banner that was never shown still creates nothing and does not use up an advert.

A test can drive this through ShowBanner and read the text component on the "Words" node under "Strip". It should pin down that the first appearance has the tournament text, that hiding and showing moves to the story and then to the wheel, and that the fourth appearance is the tournament again. It should also check that a second ShowBanner(true) without a hide leaves the text unchanged. BannerShown should keep its answers throughout, because SetActive is still called with the same values.

@@ -43,6 +43,12 @@
     bool artMade = false;
     bool backGuard = false;
     int posterCounter = 0;
+    // The parts of the banner strip that differ between its adverts, and the count that picks the
+    // advert. The count is separate from the card's, so neither disturbs the other's order.
+    eng::Ref<eng::Image> bannerEdge;
+    eng::Ref<eng::Image> bannerArt;
+    eng::Ref<eng::Text> bannerText;
+    int bannerCounter = 0;
 };
 
 // Needs a current runtime. Dismiss, Current and BannerShown go through CurrentOrNull and FindSlot
@@ -165,6 +171,32 @@
     }
 }
 
+struct BannerPoster {
+    const char* text;
+    eng::Color edge;
+    int mode;  // as in Poster
+};
+
+// The adverts the banner cycles through, one for each mode. The strip has room for a single line,
+// so the texts are shorter than the card's; the tournament's is the longest.
+BannerPoster BannerPosterAt(int index) {
+    switch (index % 3) {
+        case 0: return {"KI CLASH TOURNAMENT  \xc2\xb7  Eight fighters, one trophy!", pal::Orange, 0};
+        case 1: return {"STORY MODE  \xc2\xb7  Earn three stars in every mission!", pal::Cyan, 1};
+        default: return {"LUCKY WHEEL  \xc2\xb7  Spin for gold and diamonds!", pal::Green, 2};
+    }
+}
+
+// Puts an advert on the strip, which must have been built. The nodes stay; only the edge colour,
+// the picture and the words change.
+void FillBanner(int index) {
+    CardState& s = State();
+    const BannerPoster poster = BannerPosterAt(index);
+    if (s.bannerEdge) s.bannerEdge->color = poster.edge;
+    if (s.bannerArt) s.bannerArt->SetSprite(ModeArt(poster.mode));
+    if (s.bannerText) s.bannerText->SetText(poster.text);
+}
+
 // Returns the object that carries the card, creating the canvas and the component on first use.
 // The canvas is kept across scenes, so a scene change during an advert does not take the card
 // away.
@@ -413,6 +445,9 @@
         if (s.banner) s.banner->SetActive(false);
         return;
     }
+    // Read before the strip is built, because a new canvas is active from the start and would
+    // look like a banner that is already up.
+    const bool alreadyUp = s.banner && s.banner->ActiveSelf();
     if (!s.banner) {
         EnsureAdvertArt();
         eng::Canvas* canvas = eng::Canvas::Create("AdvertBanner", kBannerSortOrder);
@@ -422,23 +457,28 @@
         Node strip = root.Child("Strip").Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size({0, kBannerHeight});
         strip.Img("white", eng::Color::Hex(0x0B1030));
         Node edge = strip.Child("Edge").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 4});
-        edge.Img("white", pal::Orange);
+        // The edge colour, the picture and the words are left open here; FillBanner sets them.
+        edge.Img("white");
         Decor(edge);
+        s.bannerEdge = edge.Get<eng::Image>();
         Node badge = strip.Child("Badge").Anchors({0, 0.5f}).Pivot({0, 0.5f}).Size({76, 44}).Pos({16, 0});
         badge.Img("pill", pal::Gold);
         Label(badge, "AD", 28, pal::Navy, 0);
-        Node trophy = strip.Child("Trophy").Anchors({0, 0.5f}).Pivot({0, 0.5f}).Size({60, 60}).Pos({108, 0});
-        trophy.Img("", eng::Color::White(), true);
-        if (auto* img = trophy.Get<eng::Image>()) img->SetSprite(ModeArt(0));
-        Decor(trophy);
-        // The insets clear the neighbours: the trophy ends at 108 + 60 = 168 on the left, and the
+        // The node keeps this name whichever mode's picture it carries.
+        Node art = strip.Child("Trophy").Anchors({0, 0.5f}).Pivot({0, 0.5f}).Size({60, 60}).Pos({108, 0});
+        art.Img("", eng::Color::White(), true);
+        Decor(art);
+        s.bannerArt = art.Get<eng::Image>();
+        // The insets clear the neighbours: the picture ends at 108 + 60 = 168 on the left, and the
         // button takes 220 + 16 = 236 on the right.
         Node words = strip.Child("Words").Stretch(190, 0, 260, 0);
-        Label(words, "KI CLASH TOURNAMENT  \xc2\xb7  Eight fighters, one trophy!", 34, pal::TextLight, 2,
-              eng::TextAlign::MiddleLeft);
+        s.bannerText = Label(words, "", 34, pal::TextLight, 2, eng::TextAlign::MiddleLeft);
         Node play = strip.Child("Play").Anchors({1, 0.5f}).Pivot({1, 0.5f}).Size({220, 54}).Pos({-16, 0});
         play.ButtonLook("button_orange", "PLAY", 32);
     }
+    // The advert moves on only when the strip comes up, so a repeated request does not change the
+    // words under the player's eyes.
+    if (!alreadyUp) FillBanner(s.bannerCounter++);
     s.banner->SetActive(true);
 }
 
